On a desktop with a physical keyboard, pressing "Accedi" with the user name or the password left empty shows an alert saying what to enter, but the focus stays wherever it was. Once the alert is answered, the person has to click or Tab to the empty field, and may type into the wrong one. The focus should already be in the field to fill in when the alert goes away, and in the user name when both are empty. With an on-screen keyboard nothing should change, because focusing a field would raise that keyboard over the screen.

When `accedi` finds an empty field, it chooses one of three messages and hands it to the `later` lambda, which posts a call to `showAlertError` on the main run loop. That is all it does. The code knows exactly which field is missing, since each branch tests `user.empty()` or `password.empty()`, but it uses that knowledge only to pick the text. The focus is never touched on this path, so it remains where the person left it.

A concrete case shows the cost. Suppose the user name is empty, the password is "segreto", and the focus is in the password field when `accedi` runs. The alert says "Inserisci il nome utente", and after it is answered the focus is still in the password. If the person follows the message and types "anna", those letters go into the password, which shows only dots, so the mistake is hard to notice. With the new lines the focus is in `usernameField_` before the alert opens, so "anna" lands in the user name and "segreto" stays intact.

The failure path in `loginFinished` already has the right pattern: it gives the focus to a field first and then shows the error, so the field is in use again once the alert is answered. The window keeps the focus behind a modal view and puts it back in use when that view goes, so this order works for the empty-field alerts too. I therefore pass the missing field to `later` together with the message, and focus it just before `showAlertError`.

I do the focusing inside the posted lambda and not directly in `accedi`. The alert is deliberately deferred until the current event has been handled, and the control that started the login may still do something with the focus while that event finishes; I have not checked whether a button does. Moving the focus in the same deferred step avoids depending on that, and keeps the focus change and the alert together. The lambda captures the field as a `shared_ptr`, so the field is still valid when the lambda runs.

The condition on the keyboard matters as much as the focus itself. `waitCancelled` and `loginFinished` both check that there is a window, that it has no on-screen keyboard, and that there is a field to go back to. The new path needs the same three checks, and a third copy of them would be easy to get out of step. I put them in a small file-local function, `focusForTyping`, which takes the window and the field, and all three places call it. It needs no new member, so the class declaration stays as it is.

For the two existing callers the result is the same as before. `focusBeforeLogin_` may be null when neither field had the focus as the login was sent, and the function does nothing in that case, just as the old condition did. Both callers still set `focusBeforeLogin_` to null afterwards. In `accedi` the field is one of the two bound outlets, so the null check is not what matters there. The window check is, because the screen may have left its window by the time the posted lambda runs; then the focus is left alone and the alert call goes ahead as it does today.

When both fields are empty, I send the focus to `usernameField_`, because it is the first one to fill in and the message "Inserisci nome utente e password" names it first. With an on-screen keyboard the same input gives the same message and no focus change, both before and after. The three messages and the order of the conditions are unchanged, and a form with both fields filled in still takes the final `else` branch without going through `later`.

Tests should use a window with `setOnScreenKeyboard(false)` and run the main loop once after calling `accedi`. Three cases are enough there: both empty and user name empty should leave `firstResponder()` on the user name, and password empty should leave it on the password, each with its alert shown. A fourth case with `setOnScreenKeyboard(true)` should pin down that the first responder does not change. The cancelled wait and the failed login deserve a check too, since they now go through the shared function.

@@ -19,6 +19,19 @@
 namespace vestrino {
 
 using namespace ui;
+
+namespace {
+
+// Puts the focus in the field the person types in next, when the window has a keyboard of its
+// own. On a phone the field waits for a touch: focusing it would raise the on-screen keyboard
+// over the screen. Nothing happens without a field or outside a window.
+void focusForTyping(const Window* w, const std::shared_ptr<TextField>& field) {
+    if (w && !w->onScreenKeyboard() && field) {
+        field->becomeFirstResponder();
+    }
+}
+
+} // namespace
 
 LayoutLoader::Actions HomeViewController::layoutActions() {
     return {{"accedi", [this](Button&) { accedi(); }},
@@ -102,17 +115,21 @@
 void HomeViewController::accedi() {
     const std::string user = usernameField_->text();
     const std::string password = passwordField_->text();
-    // The error alerts appear once the current event has been handled.
+    // The error alerts appear once the current event has been handled. The field to fill in
+    // takes the focus first, so that typing goes there as soon as the alert is answered.
     auto self = std::static_pointer_cast<HomeViewController>(shared_from_this());
-    auto later = [self](std::string message) {
-        RunLoop::main().post([self, message] { self->showAlertError(message); });
+    auto later = [self](std::string message, std::shared_ptr<TextField> missing) {
+        RunLoop::main().post([self, message, missing] {
+            focusForTyping(self->window(), missing);
+            self->showAlertError(message);
+        });
     };
     if (user.empty() && password.empty()) {
-        later(tr("Inserisci nome utente e password"));
+        later(tr("Inserisci nome utente e password"), usernameField_);
     } else if (user.empty()) {
-        later(tr("Inserisci il nome utente"));
+        later(tr("Inserisci il nome utente"), usernameField_);
     } else if (password.empty()) {
-        later(tr("Inserisci la password"));
+        later(tr("Inserisci la password"), passwordField_);
     } else {
         // The field with the focus, to give it back when the login fails (a desktop keyboard
         // then tries again with Return); the keyboard of a phone closes as the request goes.
@@ -144,9 +161,7 @@
 
 void HomeViewController::waitCancelled() {
     // The form stays as it was typed; the focus goes back where it was, as after a failure.
-    if (Window* w = window(); w && !w->onScreenKeyboard() && focusBeforeLogin_) {
-        focusBeforeLogin_->becomeFirstResponder();
-    }
+    focusForTyping(window(), focusBeforeLogin_);
     focusBeforeLogin_ = nullptr;
 }
 
@@ -171,9 +186,7 @@
         return;
     }
     RemoteServiceUtil::dictCache().removeAllObjects();
-    if (Window* w = window(); w && !w->onScreenKeyboard() && focusBeforeLogin_) {
-        focusBeforeLogin_->becomeFirstResponder(); // back there once the alert is answered
-    }
+    focusForTyping(window(), focusBeforeLogin_); // back there once the alert is answered
     focusBeforeLogin_ = nullptr;
     showAlertError(failureText(code, message, {.noConnection = kLoginConnectionProblem}));
 }
